A workbook part may be stored as UTF-16, which XML allows beside UTF-8, but `ReadText` treats the bytes of every part as UTF-8. A UTF-16 part comes back with its byte order mark turned into replacement characters and a NUL beside each ASCII letter, so no search for markup finds anything in it. Parts that start with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 without the mark. Unpaired surrogates and an incomplete end should become U+FFFD. Text in other parts must stay as it is today, and a large part must not be held in both encodings at once.

`ReadText` inflates an entry through a buffer, appends each piece to `data` unchanged, and passes the result to `XmlValidUtf8`. That last step replaces invalid UTF-8 with U+FFFD, and no step before it asks which encoding the bytes are in. XML processors have to accept UTF-16 as well as UTF-8, so a package written by another program may legitimately contain a UTF-16 part. Such a part is not damaged, yet it becomes unusable here.

Take a part with the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which is `<a/>` in little-endian UTF-16 after its mark. Today FF and FE are invalid and are replaced, while 3C, 00, 61 and the rest are valid single-byte UTF-8 and stay. The result therefore has a NUL after each of the four characters, and a substring search for `<a/>` fails. The reader takes its workbook, styles and shared strings from this function and works by substring search, so it probably finds no sheets or cells and reports nothing wrong. With the conversion, the same part gives exactly the four characters `<a/>`.

The byte order mark is the right signal. Neither FF nor FE can occur in valid UTF-8, so a part that starts with FF FE or FE FF cannot be a correct UTF-8 part that I would misread. XML also requires the mark for UTF-16, so I do not need to guess from NUL bytes or parse the `encoding` attribute. Parts without the mark keep the present path: their bytes are appended unchanged and then validated. A UTF-8 byte order mark is not touched either, because removing it would change results that nobody asked to change.

The simplest place for the conversion would be just before `XmlValidUtf8`, over the finished string. That would hold the raw UTF-16 and the converted UTF-8 together, and this function takes care to reserve its memory once for large parts. I prefer a small collector, `TPartText`, which receives each piece in the loop and converts it on arrival. Only the first piece is copied, because the mark is recognised after that piece has been appended. The size checks in the loop count the inflated bytes through `total`, so they and `FInflated` work as before, whatever the encoding.

Converting piece by piece means that a boundary can fall anywhere, and I do not want to rely on `zip_fread` filling the buffer. The collector therefore keeps three things between calls: whether half a code unit is pending, the first byte of that unit, and a high surrogate that still waits for its partner. The mark itself could be split too, so detection waits until two bytes have arrived. A part of a single byte never reaches that point and is returned as it would be today.

Surrogates need explicit handling. The bytes FE FF D8 3D DE 00 are big-endian and hold the pair D83D DE00, which combines to U+1F600 and must come out as F0 9F 98 80. Today the same bytes give replacement characters mixed with `=` and a NUL. An unpaired surrogate must not be encoded as three bytes and left to `XmlValidUtf8`, since that is invalid UTF-8 and might produce several replacement characters for one fault. I write a single U+FFFD for it, and also one when the part ends in the middle of a unit or after a lone high surrogate. This matches how the function already treats malformed text, namely by replacing it and not raising.

The reservation stays as it is, with `expected` passed to the collector. For mostly ASCII markup the UTF-8 text needs about half of it. Characters from U+0800 up to U+FFFF take two bytes in UTF-16 and three in UTF-8, so a part full of them can outgrow the reservation and the string reallocates. That costs some time but the result is still correct. The comment there says that a large part is not copied while it grows, so it has to mention this exception.

The XML declaration keeps its text, so a converted part may still say `encoding="UTF-16"`. The reader does not interpret encodings, as far as I know, so this should do no harm. I leave the declaration alone, since rewriting markup is not the job of a function that reads parts.

Tests should pin down both byte orders giving the same text as a UTF-8 part, with the mark gone. They should also cover a surrogate pair, a lone surrogate in the middle, an odd number of bytes, and a part longer than the 65536-byte buffer so that the conversion carries on over several pieces. One more case should confirm that a part with a stray invalid byte but no mark still returns what it returns today.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/file_info.h"
 #include "runtime/strings.h"
@@ -23,6 +24,60 @@
 
 struct TZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// Gathers a part's bytes as UTF-8. A part that starts with a UTF-16 byte order mark is
+// converted piece by piece, so a large one is never held in both encodings; the mark is
+// dropped, and an unpaired surrogate or an incomplete end becomes U+FFFD.
+class TPartText {
+ public:
+  explicit TPartText(std::size_t AExpected) { FText.reserve(AExpected); }
+  void Append(std::string_view ABytes) {
+    if (FUtf16) return addUtf16(ABytes);
+    const bool start = FText.size() < 2;
+    FText.append(ABytes);
+    if (!start || FText.size() < 2) return;
+    FLowFirst = FText.compare(0, 2, "\xFF\xFE") == 0;
+    FUtf16 = FLowFirst || FText.compare(0, 2, "\xFE\xFF") == 0;
+    if (!FUtf16) return;
+    const std::string bytes = FText.substr(2);
+    FText.clear();
+    addUtf16(bytes);
+  }
+  std::string Take() {
+    if (FHalf || FHigh) addChar(0xFFFD);
+    return std::move(FText);
+  }
+
+ private:
+  void addUtf16(std::string_view ABytes) {
+    for (const char c : ABytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (FHalf) addUnit(FLowFirst ? ((byte << 8) | FFirst) : ((FFirst << 8) | byte));
+      FFirst = byte;
+      FHalf = !FHalf;
+    }
+  }
+  void addUnit(uint32_t AUnit) {
+    const bool low = AUnit >= 0xDC00 && AUnit < 0xE000;
+    const uint32_t high = FHigh;
+    FHigh = AUnit >= 0xD800 && AUnit < 0xDC00 ? AUnit : 0;
+    if (high && low) return addChar(0x10000 + ((high - 0xD800) << 10) + (AUnit - 0xDC00));
+    if (high) addChar(0xFFFD);
+    if (!FHigh) addChar(low ? 0xFFFD : AUnit);
+  }
+  void addChar(uint32_t ACode) {
+    static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+    FText += static_cast<char>(kLead[tail] | (ACode >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) FText += static_cast<char>(0x80 | ((ACode >> (6 * i)) & 0x3F));
+  }
+
+  std::string FText;
+  bool FUtf16 = false, FLowFirst = false;
+  bool FHalf = false;   // FFirst waits for the second byte of its unit
+  uint32_t FFirst = 0;
+  uint32_t FHigh = 0;   // a high surrogate that waits for its low one
 };
 
 }  // namespace
@@ -57,14 +112,14 @@
   if (FInflated + st.size > limits.InflatedBytes) fail("Workbook inflates past the limit", AName);
   std::unique_ptr<zip_file_t, TZipFileCloser> file(zip_fopen_index(FZip, found->second, 0));
   if (!file) fail(std::string("Workbook part cannot be opened (") + zip_strerror(FZip) + ")", AName);
-  // Sized once from the declared size so a large part is not copied while it grows; a
+  // Sized once from the declared size so a large part is not copied while it grows (except
+  // UTF-16 text whose characters mostly take three bytes in UTF-8, not two); a
   // deflated entry cannot honestly inflate past about 1032 times its compressed bytes, so a
   // small entry declaring a huge size reserves no more than that.
   uint64_t expected = std::min<uint64_t>(st.size, 16u << 20);
   if (st.valid & ZIP_STAT_COMP_SIZE)
     expected = std::max(expected, std::min<uint64_t>(st.size, st.comp_size * 1100 + (1u << 16)));
-  std::string data;
-  data.reserve(static_cast<std::size_t>(expected));
+  TPartText text(static_cast<std::size_t>(expected));
   char buffer[1 << 16];
   uint64_t total = 0;
   while (true) {
@@ -73,11 +128,11 @@
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     if (total > st.size) fail("Workbook part is larger than it declares", AName);
-    data.append(buffer, static_cast<std::size_t>(n));
+    text.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
   if (total != st.size) fail("Workbook part is shorter than it declares", AName);
   FInflated += total;
-  return XmlValidUtf8(std::move(data));
+  return XmlValidUtf8(text.Take());
 }
 
 }  // namespace VEKXlsx
